The cell mesher test checks where vertices lie and that their bytes agree, but it leaves out much of what a sink that writes each vertex once relies on. It does not check the piece size that a chunk reports, the west-to-east order of the bands, which lattice points two bands may share, or how faces make up cells. All of its terrain has data everywhere, so corners over a hole are never exercised. Please cover these points, including a piece with a hole inside it, and keep the existing cases as strict as they are.

The test meshes a few pieces with one thread and with three, then walks the chunks that the recording sink kept. For each chunk it checks `pieceLon` and `pieceLat`, that there is one lattice entry per vertex, that each index is in range, and that the first two corners of a face are on the lattice. For each lattice point it checks the bytes and whether the point appears twice in one band. That is solid on vertex identity, but it says little about how chunks relate to one another.

The documented contract of a sink goes further. A chunk carries the size of its piece's lattice, the chunks of a piece come west to east by their lowest column edge, and lattice points are shared only along the edges of what a chunk spans. A writer that numbers vertices once can forget old numbers only because of those promises. If one of them broke, such a format would write wrong indices, while the faces of an STL file would still look right.

The `seenIn` table shows the gap clearly. It holds the last band in which a point was seen, and the present lines only ask whether that is the current band. Suppose the first two chunks arrive swapped, and the first one written starts at column edge 10. Every point still has the right bytes, no point comes twice in one band, and every point ends up seen, so the present checks pass. With a running east edge that starts at 0, the first chunk's west edge of 10 differs from `lastEast`, and the test fails at that band.

I therefore compute `bandWest` and `bandEast` from each chunk's lattice points. Each band must begin at the column edge where the previous one ended, span at least one column, and leave `lastEast` at `grid.Columns` after the last band. This is stricter than the sink's general contract, which also has to allow for the adaptive mesher's blocks. It is right here because a band of this mesher is a run of neighbouring whole columns.

With the west edge known, the rule for sharing is short. A point that was already seen in another band must have been seen in the band just before, and must lie on `bandWest`. This also holds when a band is one column wide, since a column edge then belongs to the band that ends there and to the band that starts there, and to no third one.

The next gap is the faces themselves. The present check would accept a face between corners many cells apart, as long as its first two corners are on the lattice. I want the lattice corners of a face to be different corners of one cell, so I compare them pairwise: at most one column and one row apart, and not the same point. The third corner takes part only when it is on the lattice, because otherwise it is a centre.

A vertex off the lattice is a cell's centre, and the mesher documents four triangles round it. The present loop skips such vertices with `continue`, so a centre used by three faces would pass as long as it is used at all. The `uses` counts are already there, so requiring exactly 4 costs nothing. It also catches a centre that is written more than once, because each copy would then have fewer than four faces.

That allows an exact face count. A cell that makes faces has four when it has a centre and two when it is level, so the total is twice the number of such cells plus twice the number of centres. I compare this with the triangles summed over the chunks, and compare that sum with `surface.Faces()`. For a piece of 10 cells of which 7 have centres, the expected number is 34, and one missing face gives 33, which the present lines do not notice unless it leaves a vertex unused.

The remaining gap is missing data. A raster of the user's can hold NaN, and a cell with a corner or a centre there makes no faces. Its corners are still lattice points, so they still have to be in the chunk with the same bytes in both bands that touch them. None of the present cases reaches this, since their tiles come from integer samples. `AdoptHeights` takes a float grid directly, so I can build such a tile in memory without a raster file.

The hole is rows 36 to 44 and columns 48 to 56 of a 121 by 121 grid. A lookup blends four samples, so the area without data reaches one sample further south and west. The point 7.43, 46.33 falls at sample column 51 and row 39, inside the hole, so its z is NaN and no face uses it. Under the present lines that corner would add to `unused`, and the expectation of 0 would fail even though the mesher is right. Under the new lines it adds to `noData` instead.

This means the unused check has to distinguish two situations, and I must not weaken it for the other cases. A vertex with a height must be used, and one without must not be. A further expectation says that vertices without data occur exactly in the case with the hole. For the four existing cases `noData` must therefore be 0, so every vertex there still has to be used, as today.

The shape of the hole matters for the exact counts. It is a single box, many cells wide in both directions at a pixel size of 130, and it keeps clear of the piece's border. A cell whose four corners have data then cannot have a centre without data, because a box wider than the cell that overlaps it also covers one of its corners. Every corner outside the box likewise keeps at least one cell that makes faces. Counting the cells with four corners that have data is therefore exact, and I note this condition beside the tile.

The byte comparison also works over the hole. The scale returns one stored value for missing data, and `memcmp` compares representations, so NaN is no obstacle there as it would be with `==`. The border is outside the hole, so the outline check is unaffected. The region and pixel size match those of the band's foot case, so the expectation of more than one chunk should hold in the same way.

I considered a separate test for the hole, but it would repeat the panel, the lattice, the sink and nearly all of the chunk walk. Adding it to the table means that each check, old or new, runs over the hole with both thread counts. Only the tile's construction, the comparison of two corners and the count of cells with data move into small helpers, because written inline they would bury the loop over the bands.

@@ -1,6 +1,8 @@
 // What the cell mesher tells a sink beyond the faces an STL file holds: which vertices are one
 // point of the piece's lattice of cell corners, the same bytes in every band that has it and in
-// the solid's outline. A format that writes each vertex once numbers the vertices by it.
+// the solid's outline. A format that writes each vertex once numbers the vertices by it, and
+// relies on the bands' order, on which points two of them share, and on corners over a hole in
+// the data being in no face.
 
 #include "model/grid/CellMesher.h"
 
@@ -13,12 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orolith {
 namespace {
+
+// Whether two lattice points are different corners of one cell.
+bool CornersOfOneCell(const LatticePoint& a, const LatticePoint& b) {
+  const auto apart = [](std::uint32_t i, std::uint32_t j) { return i > j ? i - j : j - i; };
+  const std::uint32_t columns = apart(a.Column, b.Column);
+  const std::uint32_t rows = apart(a.Row, b.Row);
+  return columns <= 1 && rows <= 1 && columns + rows > 0;
+}
+
+// The cells of the piece whose four corners all have data.
+std::uint64_t CellsWithData(const PieceLattice& lattice) {
+  const auto hasData = [&](std::int64_t q, std::int64_t r) { return !std::isnan(lattice.Z(q, r)); };
+  std::uint64_t cells = 0;
+  for (std::int64_t q = 0; q < lattice.Grid().Columns; ++q) {
+    for (std::int64_t r = 0; r < lattice.Grid().Rows; ++r) {
+      if (hasData(q, r) && hasData(q + 1, r) && hasData(q, r + 1) && hasData(q + 1, r + 1)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// Terrain round one box of samples without data. The box must be wider than a cell both ways and
+// clear of the piece's border: then a cell whose corners have data has a centre with data too.
+void LoadHoledTile(TSRTM& tile) {
+  constexpr std::size_t side = 121;
+  auto heights = std::make_unique<float[]>(side * side);
+  for (std::size_t r = 0; r < side; ++r) {
+    for (std::size_t c = 0; c < side; ++c) {
+      const bool hole = r >= 36 && r <= 44 && c >= 48 && c <= 56;
+      heights[r * side + c] = hole ? std::numeric_limits<float>::quiet_NaN()
+                                   : static_cast<float>((r * 37 + c * 11) % 900);
+    }
+  }
+  tile.AdoptHeights(std::move(heights), TileKind::Dem, side, side, 7, 46, "holed");
+}
 
 TEST(CellMesher, EveryCornerIsALatticePointOfTheSameBytesInEveryBand) {
   const test::TempDir dir;
@@ -33,6 +75,8 @@
   TSRTM foot;
   test::WriteTile(dir.Path() / "foot" / "N46E007.hgt", 121, [](int, int) { return 400; });
   foot.LoadFromFile(dir.Root() + "foot/N46E007.hgt", 7, 46);
+  TSRTM holed;
+  LoadHoledTile(holed);
   struct Case {
     const char* what;
     TSRTM& tile;
@@ -43,6 +87,7 @@
       {"bands of a few tall ones", varied, 7.3F, 7.35F, 46.05F, 46.95F, 100, 0},
       {"one column a band", varied, 7.3F, 7.302F, 46.05F, 46.95F, 15, 0},
       {"the band's foot", foot, 7.3F, 7.6F, 46.2F, 46.5F, 130, 400},
+      {"a hole in the data", holed, 7.3F, 7.6F, 46.2F, 46.5F, 130, 0},
   };
   for (const Case& c : cases) {
     for (const unsigned threads : {1U, 3U}) {
@@ -96,6 +141,14 @@
       // The band each lattice point was last seen in, 0 for none yet.
       const auto rows = static_cast<std::size_t>(grid.Rows + 1);
       std::vector<std::size_t> seenIn(static_cast<std::size_t>(grid.Columns + 1) * rows);
+      std::uint32_t lastEast = 0;  // the column edge where the bands so far end
+      std::uint64_t faces = 0;
+      std::uint64_t centres = 0;
+      std::size_t noData = 0;
+      std::size_t usedWithoutData = 0;
+      std::size_t notFourRoundACentre = 0;
+      std::size_t acrossCells = 0;
+      std::size_t sharedInside = 0;
       std::size_t unused = 0;
       std::size_t offLattice = 0;
       std::size_t twiceInABand = 0;
@@ -105,7 +158,21 @@
         const test::RecordingSink::Chunk& chunk = sink.chunks[band - 1];
         EXPECT_EQ(chunk.pieceLon, 7);
         EXPECT_EQ(chunk.pieceLat, 46);
+        EXPECT_EQ(chunk.pieceColumns, grid.Columns);
+        EXPECT_EQ(chunk.pieceRows, grid.Rows);
         ASSERT_EQ(chunk.lattice.size(), chunk.vertices.size());
+        // The bands come west to east, each from the column edge where the one before ends.
+        std::uint32_t bandWest = LatticePoint::Off;
+        std::uint32_t bandEast = 0;
+        for (const LatticePoint& p : chunk.lattice) {
+          if (!p.OnLattice()) continue;
+          bandWest = std::min(bandWest, p.Column);
+          bandEast = std::max(bandEast, p.Column);
+        }
+        EXPECT_EQ(bandWest, lastEast);
+        EXPECT_LT(bandWest, bandEast);
+        lastEast = bandEast;
+        faces += chunk.triangles.size();
         std::vector<int> uses(chunk.vertices.size());
         for (const Triangle& t : chunk.triangles) {
           for (const std::uint32_t v : {t.A, t.B, t.C}) {
@@ -113,22 +180,53 @@
             ++uses[v];
           }
           // A face's first two corners are cell corners; its third a centre or one more.
-          if (!chunk.lattice[t.A].OnLattice() || !chunk.lattice[t.B].OnLattice()) ++offLattice;
+          const LatticePoint& first = chunk.lattice[t.A];
+          const LatticePoint& second = chunk.lattice[t.B];
+          const LatticePoint& third = chunk.lattice[t.C];
+          if (!first.OnLattice() || !second.OnLattice()) ++offLattice;
+          if (!CornersOfOneCell(first, second) ||
+              (third.OnLattice() &&
+               (!CornersOfOneCell(first, third) || !CornersOfOneCell(second, third)))) {
+            ++acrossCells;
+          }
         }
-        unused += static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 0));
         for (std::size_t k = 0; k < chunk.vertices.size(); ++k) {
           const LatticePoint p = chunk.lattice[k];
-          if (!p.OnLattice()) continue;
+          // Faces use every vertex that has data and none that has not.
+          if (std::isnan(chunk.vertices[k].z)) {
+            ++noData;
+            if (uses[k] != 0) ++usedWithoutData;
+          } else if (uses[k] == 0) {
+            ++unused;
+          }
+          if (!p.OnLattice()) {
+            ++centres;
+            if (uses[k] != 4) ++notFourRoundACentre;
+            continue;
+          }
           ASSERT_LE(p.Column, grid.Columns);
           ASSERT_LE(p.Row, grid.Rows);
           std::size_t& seen = seenIn[p.Column * rows + p.Row];
           if (seen == band) ++twiceInABand;
+          // Two bands share the column edge between them and no other point.
+          if (seen != 0 && seen != band && (seen + 1 != band || p.Column != bandWest)) {
+            ++sharedInside;
+          }
           seen = band;
           const Vec3 e = expected(p);
           if (std::memcmp(&e, &chunk.vertices[k], sizeof e) != 0) ++otherBytes;
           if (!onOutline(p, chunk.vertices[k])) ++offTheOutline;
         }
       }
+      EXPECT_EQ(lastEast, grid.Columns);
+      // Four faces round a centre, two for a level cell, none for a cell without data.
+      EXPECT_EQ(faces, 2 * CellsWithData(lattice) + 2 * centres);
+      EXPECT_EQ(surface.Faces(), faces);
+      EXPECT_EQ(noData > 0, &c.tile == &holed);
+      EXPECT_EQ(usedWithoutData, 0U);
+      EXPECT_EQ(notFourRoundACentre, 0U);
+      EXPECT_EQ(acrossCells, 0U);
+      EXPECT_EQ(sharedInside, 0U);
       EXPECT_EQ(unused, 0U);
       EXPECT_EQ(offLattice, 0U);
       EXPECT_EQ(twiceInABand, 0U);
